The layout tests take each file through the reader from start to end once. The reader can also be put back to the start or opened for only the first bytes of a file, and an import that detects column types reads the file before it sends anything. A preamble, footer or quote handled wrongly there would pass unnoticed.

Please check that the layout options give the same records, footer lines and line numbers when a file is read again, in part, in a preview, or with detected types. Also cover a quote in a data line that never closes.

The reading test opens a fresh `ImportFileReader` for each chunk size, asks for the first record, calls `nextLine` until it returns false and then collects the footer lines. That is one complete pass, after which the reader is dropped. The expectations are good, but they only describe a reader that has just been opened.

`ImportFileReader` promises more than that. `rewind` puts it back to the start of the text as after `open`, with the facts kept, and `openStart` reads only the first bytes of a file. The layout options carry state that these paths must reset or respect: the skipped lines, the records held back as possible footer lines, the list of lines left out, and the line number.

The most direct gap is the second pass. I want every existing data row to go through it, because each row already states its first record, its records, its footer and its line end. Writing separate rewind cases would repeat those expectations and would soon cover fewer layouts than the main table. So I move the pass itself into a helper, `readThrough`, which returns a small `Reading`, and let the test collect several readings from one reader.

Two ways of going back are worth separating. In the first, the reader has reached the end, so the footer list is filled and no more lines are expected. In the second, the reader has given one record and may hold others back for the footer. The test therefore makes three passes: one after opening, one after a rewind from the end, and one after a rewind from the middle. The line end in the facts is checked again after them, since the facts are meant to stay.

The row "footer longer than the file" shows the value of this. Its bytes are `h\n1\n` with three footer lines, and it expects no records and the footer `1:h`, `2:1`. Today that is compared once. With the new lines it is compared on three passes, so a footer list that survived a rewind would show `1:h`, `2:1`, `1:h`, `2:1` and fail. Records still held back from the interrupted pass would show up in the same way.

I keep the comparisons in the test function and do not move them into the helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper that compared would let the test carry on after a failure. Comparing `first`, `records` and `footer` one by one also gives a more useful message than comparing two `Reading` values whole.

The reader also goes back within a pass, when a quoted field never closes. The rows that end the table put a stray quote in the column names, or a quoted break that does close, but none of those last rows leaves a quote open in a data line. For `h,i\n1,"x\n2,y\n` with a double quote, the reader meets the end of the file inside the field. Its documented rule is that the record ends on the line where the quote opened and reading goes on with the next line. The new row therefore expects `2:1|"x !2` and then `3:2|y`.

Two variants make that rule sharper. In one, the quote opens on the second line of a record that already holds a closed line break, so the record is number 2 but the marker says 3, and the next record is 4. In the other, a skipped line and a footer surround the stray quote, so going back must disturb neither the count nor the lines held back. I also add a UTF-16 row with a skipped line, a quoted line break and a footer, because there every position is in two-byte units.

For `openStart` I need inputs where the outcome is beyond doubt. With `h1,h2\n1,2\n3,4\n` and a limit of 11 bytes, the first two lines take 10 bytes and the part read ends after the `3`. The records are `1:h1|h2`, `2:1|2` and `3:3`, and `cutAtLimit` is true. The present lines never open a file this way, so this input has no expectation today. I avoid limits that fall exactly on a line end or inside a quoted field, because the header does not say plainly what should be reported there.

The same test has a file shorter than its limit, for which `wholeFile` is true and nothing is cut. It also has cases for a skipped line with CR line ends, for quotes with an escape, and for UTF-16. Each is read twice from the same reader, because the limit has to hold after a rewind as well.

On the import side, `Outcome` compares column names, rows, messages and counts. That is enough while every column is text, but it does not name the types when detection is on. I add the report's `tableColumns` to it, which hold each column's name and type. For a footer such as `Total,thirty`, a detection pass that forgot the footer would widen both columns of a file holding otherwise only numbers, and the comparison would then fail on the types. The existing comparisons become slightly stricter too, which is harmless because both sides create their tables under the same rules.

A comparison between two imports can be empty of meaning if detection does nothing on both sides. The new test therefore first checks that the plain file gives two columns and that neither is `text`. I do not name the integer type expected, since servers differ in how they describe one. A separate short case checks that the footer lines appear once in the report when types are detected, because that import reads the file before it sends anything.

For the preview, the plain-file rows can be used again as they stand. A preview follows the import's own reader and rules, so a file with its layout given should show the same names, values and flags as the plain file. The line numbers differ by exactly the number of skipped lines, because no record in those rows spans lines. I add `skipLines` to the plain file's numbers and do not ignore the numbers, so the preview's numbering is pinned as well. The fixed preview case with its literal expectations stays where it is.

All of this stays within the tests. The expectations rest on what the reader, the options and the report state in their headers, and on results the existing rows already establish. If one of them failed, I would look at the reader first, because each describes behaviour that an import or a preview depends on. The cost is two more passes over very small files for each chunk size, plus a handful of extra imports.

@@ -2,11 +2,14 @@
  * Drives the file reader and the whole import with each layout option (quote, escape, line end,
  * encoding, skipped lines, footer lines) and checks records, line numbers, held-back footer lines
  * and the line end reported. LayoutReadingTest works on ImportFileReader directly: each case
- * writes its bytes to a temporary file, opens a fresh reader per chunk size, reads the first
- * record and then every record, and turns each into a short text with describe. LayoutImportTest
- * runs the full import through Fixture and compares what a layout-given file stores and reports
- * with what a plain comma file stores. The helpers in the anonymous namespace build options by
- * nesting, each setting one field on a copy that starts as commaOptions.
+ * writes its bytes to a temporary file, opens a fresh reader per chunk size and makes several
+ * passes with it, going back to the start between them; a pass (readThrough) reads the first
+ * record and then every record, and turns each into a short text with describe. Other cases open
+ * only the start of a file. LayoutImportTest runs the full import through Fixture and compares
+ * what a layout-given file stores and reports with what a plain comma file stores, with column
+ * types detected too, and compares the previews of the two files. The option helpers in the
+ * anonymous namespace build options by nesting, each setting one field on a copy that starts as
+ * commaOptions.
  */
 #include "FileFixtures.h"
 #include "ImportFixture.h"
@@ -65,6 +68,33 @@
     return text;
 }
 
+// What one pass over a file gives, each record as describe writes it and each footer line left out
+// as "number:text".
+struct Reading
+{
+    QString first;
+    QStringList records;
+    QStringList footer;
+};
+
+// One pass with a reader that stands at the start of the text; it is left at the end.
+Reading readThrough(ImportFileReader& reader, const QString& separator)
+{
+    Reading reading;
+    FileLine firstRecord;
+    // Reading the first record does not consume it: nextLine yields it again.
+    reader.firstRecord(firstRecord);
+    reading.first = describe(firstRecord, separator);
+    FileLine record;
+    while (reader.nextLine(record))
+        reading.records.append(describe(record, separator));
+    // Footer lines are available only after nextLine has returned false, since they are held back
+    // until the end is seen.
+    for (const LeftOutLine& line : reader.footerLinesLeftOut())
+        reading.footer.append(QString::number(line.line) + u':' + line.text);
+    return reading;
+}
+
 // Options with a comma separator, as a file of these cases is read; the rest is the case's.
 ImportOptions commaOptions()
 {
@@ -121,10 +151,19 @@
     return options;
 }
 
+// Turns on detected column types, for which the import passes over the whole file before it sends
+// a line.
+ImportOptions withDetectedTypes(ImportOptions options = commaOptions())
+{
+    options.detectTypes = true;
+    return options;
+}
+
 } // namespace
 
 // The reader with each layout option, alone and mixed: the first record, every record with its line number,
-// the footer lines left out and the line end used, alike in pieces of any size.
+// the footer lines left out and the line end used, alike in pieces of any size and on every pass of one
+// reader; and the records of a file opened for its start only.
 class LayoutReadingTest : public QObject
 {
     Q_OBJECT
@@ -248,6 +287,12 @@
             << QStringList{"2:h|i", "3:1|2"} << QStringList{"4:\"note\nmore\",x"} << "lf";
         QTest::newRow("footer longer than the file")
             << QByteArray("h\n1\n") << withFooter(3) << "1:h" << QStringList{} << QStringList{"1:h", "2:1"} << "lf";
+        // utf16Units with false gives little-endian text without a mark. The quoted record takes
+        // lines 3 and 4, so the footer is line 5.
+        QTest::newRow("utf-16le: skipped line, quoted line break, footer")
+            << test::utf16Units(QStringLiteral("pre\nh,i\n\"a\nb\",c\nend"), false)
+            << withFooter(1, withSkip(1, withQuote(dq, withEncoding(EncodingChoice::Utf16LittleEndian)))) << "2:h|i"
+            << QStringList{"2:h|i", "3:«a\nb»|c"} << QStringList{"5:end"} << "lf";
         // A quote in the column names closes on their line or is data; data lines keep theirs.
         QTest::newRow("stray quote in the names")
             << QByteArray("a,\"b,c\nd,\"e\nf,g\"\n") << withQuote(dq) << "1:a|\"b|c !1"
@@ -258,6 +303,18 @@
         QTest::newRow("quoted names closed on their line")
             << QByteArray("\"a,b\",c\n\"x\ny\",z\n") << withQuote(dq) << "1:«a,b»|c"
             << QStringList{"1:«a,b»|c", "2:«x\ny»|z", "4:"} << QStringList{} << "lf";
+        // A quote in a data line that never closes is data: its record ends with the line where it
+        // opened, and the reader goes back to the line after that one.
+        QTest::newRow("stray quote in a data line")
+            << QByteArray("h,i\n1,\"x\n2,y\n") << withQuote(dq) << "1:h|i"
+            << QStringList{"1:h|i", "2:1|\"x !2", "3:2|y", "4:"} << QStringList{} << "lf";
+        // The record starts on line 2, but the quote that does not close opens on line 3.
+        QTest::newRow("stray quote on the second line of a record")
+            << QByteArray("h,i\n\"a\nb\",\"c\nd,e") << withQuote(dq) << "1:h|i"
+            << QStringList{"1:h|i", "2:«a\nb»|\"c !3", "4:d|e"} << QStringList{} << "lf";
+        QTest::newRow("stray quote in a data line, between a skipped line and a footer")
+            << QByteArray("pre \"\nh,i\n1,\"x\n2,y\nend\n") << withFooter(1, withSkip(1, withQuote(dq))) << "2:h|i"
+            << QStringList{"2:h|i", "3:1|\"x !3", "4:2|y"} << QStringList{"5:end"} << "lf";
     }
 
     void readsTheLayoutGiven()
@@ -281,22 +338,26 @@
             reader.open();
             // The facts are already known after open, before any record is read.
             QCOMPARE(lineEndName(reader.facts().lineEnd), lineEnd);
-            FileLine firstRecord;
-            // Reading the first record does not consume it: the records lists show nextLine
-            // yielding record 1 again.
-            reader.firstRecord(firstRecord);
-            QCOMPARE(describe(firstRecord, separator), first);
-            QStringList read;
-            FileLine record;
-            while (reader.nextLine(record))
-                read.append(describe(record, separator));
-            QCOMPARE(read, records);
-            QStringList leftOut;
-            // Footer lines are available only after nextLine has returned false, since they are
-            // held back until the end is seen.
-            for (const LeftOutLine& line : reader.footerLinesLeftOut())
-                leftOut.append(QString::number(line.line) + u':' + line.text);
-            QCOMPARE(leftOut, footer);
+            QList<Reading> passes;
+            passes.append(readThrough(reader, separator));
+            // Again from the end, where the footer lines have been listed.
+            reader.rewind();
+            passes.append(readThrough(reader, separator));
+            // And again from the middle, where records may still be held back for the footer.
+            reader.rewind();
+            FileLine passedOver;
+            reader.nextLine(passedOver);
+            reader.rewind();
+            passes.append(readThrough(reader, separator));
+            // Compared here and not in a helper, since a failed QCOMPARE only leaves the function
+            // it stands in.
+            for (const Reading& pass : passes) {
+                QCOMPARE(pass.first, first);
+                QCOMPARE(pass.records, records);
+                QCOMPARE(pass.footer, footer);
+            }
+            // Going back keeps the facts.
+            QCOMPARE(lineEndName(reader.facts().lineEnd), lineEnd);
         }
     }
 
@@ -317,6 +378,61 @@
         QCOMPARE(preview.records, expected);
     }
 
+    // Opened for its start only, a file gives the records of its first bytes under the same layout; the last
+    // one may be cut short there, and the reader says so.
+    void readsTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportOptions>("options");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<bool>("cut");
+        // Every limit that cuts falls after the first character of the last line.
+        QTest::newRow("plain") << QByteArray("h1,h2\n1,2\n3,4\n") << commaOptions() << qint64(11)
+                               << QStringList{"1:h1|h2", "2:1|2", "3:3"} << true;
+        // The skipped line takes 4 of the 15 bytes and keeps its number.
+        QTest::newRow("skipped line, cr")
+            << QByteArray("pre\rh1,h2\r1,2\r3,4\r") << withSkip(1, withLineEnd(LineEndChoice::Cr)) << qint64(15)
+            << QStringList{"2:h1|h2", "3:1|2", "4:3"} << true;
+        QTest::newRow("quotes and escapes")
+            << QByteArray("'h','i'\n'a','b\\'c'\nd,e\n") << withEscape(u'\\', withQuote(u'\'')) << qint64(20)
+            << QStringList{"1:«h»|«i»", "2:«a»|«b'c»", "3:d"} << true;
+        // The limit counts bytes: 9 characters of two bytes each.
+        QTest::newRow("utf-16le without a mark")
+            << test::utf16Units(QStringLiteral("h,i\n1,2\n3,4"), false)
+            << withEncoding(EncodingChoice::Utf16LittleEndian) << qint64(18) << QStringList{"1:h|i", "2:1|2", "3:3"}
+            << true;
+        QTest::newRow("a file shorter than the limit")
+            << QByteArray("h1,h2\n1,2") << commaOptions() << qint64(64) << QStringList{"1:h1|h2", "2:1|2"} << false;
+    }
+
+    void readsTheStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportOptions, options);
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, records);
+        QFETCH(bool, cut);
+        QTemporaryDir folder;
+        const QString path = test::writeFile(folder.filePath(QStringLiteral("start.txt")), bytes);
+        const QString separator = options.separator();
+        for (const qsizetype chunkSize : kChunkSizes) {
+            ImportFileReader reader(path);
+            reader.setChunkSize(chunkSize);
+            reader.setOptions(options);
+            reader.openStart(limit);
+            QCOMPARE(reader.facts().wholeFile, !cut);
+            // The limit holds on the second pass as on the first.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const Reading reading = readThrough(reader, separator);
+                QCOMPARE(reading.first, records.constFirst());
+                QCOMPARE(reading.records, records);
+                QCOMPARE(reader.cutAtLimit(), cut);
+                reader.rewind();
+            }
+        }
+    }
+
     // Read at line feeds, a file of CR-ended lines says so in its facts; a file with a line feed does not.
     void carriageReturnsAlone_data()
     {
@@ -348,7 +464,8 @@
     }
 };
 
-// A file read with its layout given stores what the same file written plainly stores, and reports the same.
+// A file read with its layout given stores what the same file written plainly stores, and reports the same;
+// its preview shows the same records.
 class LayoutImportTest : public QObject
 {
     Q_OBJECT
@@ -360,6 +477,8 @@
         QList<Shown> shown;
         // Left empty when the run produced no report, so such outcomes still compare equal.
         QList<qint64> counts; // rows stored, lines refused, lines skipped
+        // Likewise from the report: the new table's columns, each with its type.
+        QList<ReportedColumn> types;
 
         // Compared member by member, so messages shown to the user must match as well as the
         // stored data.
@@ -374,12 +493,17 @@
         f.context.importOptions = options;
         f.addFile(QStringLiteral("file.txt"), bytes);
         f.run();
-        // Columns, rows and messages come straight from the run; counts come from the first file
-        // of the first report.
-        Outcome outcome{f.columns(QStringLiteral("NewTable1")), f.rows(QStringLiteral("NewTable1")), f.ui.shown, {}};
+        // Columns, rows and messages come straight from the run; counts and types come from the
+        // first file of the first report.
+        Outcome outcome{f.columns(QStringLiteral("NewTable1")),
+                        f.rows(QStringLiteral("NewTable1")),
+                        f.ui.shown,
+                        {},
+                        {}};
         if (!f.ui.reports.isEmpty()) {
             const FileReport& file = f.ui.reports.at(0).files.at(0);
             outcome.counts = {file.rowsStored, file.linesRefused, file.linesSkipped};
+            outcome.types = file.tableColumns;
         }
         return outcome;
     }
@@ -425,6 +549,72 @@
             QCOMPARE(import(bytes, options, chunk), expected);
     }
 
+    // The preview of the same files: names, values and what is sent as for the plain file.
+    void previewShowsWhatThePlainFileShows_data() { storesWhatThePlainFileStores_data(); }
+
+    void previewShowsWhatThePlainFileShows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportOptions, options);
+        QFETCH(QByteArray, plain);
+        QTemporaryDir folder;
+        const QString plainPath = test::writeFile(folder.filePath(QStringLiteral("plain.txt")), plain);
+        const QString givenPath = test::writeFile(folder.filePath(QStringLiteral("given.txt")), bytes);
+        const FilePreview expected = previewFile(plainPath, commaOptions());
+        const FilePreview given = previewFile(givenPath, options);
+        QCOMPARE(given.columnNames, expected.columnNames);
+        QCOMPARE(given.firstLineFieldCount, expected.firstLineFieldCount);
+        // No record of these files spans lines, so the numbers differ by the skipped lines alone.
+        QList<PreviewRecord> records = expected.records;
+        QVERIFY(!records.isEmpty());
+        for (PreviewRecord& record : records)
+            record.lineNumber += options.layout.skipLines;
+        QCOMPARE(given.records, records);
+    }
+
+    // With column types detected, the pass that judges them reads the layout as the import does: text in a
+    // preamble or a footer does not widen a column of numbers.
+    void detectsTheTypesOfThePlainFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportOptions>("options");
+        QTest::newRow("preamble and footer")
+            << QByteArray("Stock list\nid,count\n1,10\n2,20\nTotal,thirty\n") << withFooter(1, withSkip(1));
+        QTest::newRow("single quotes and escapes")
+            << QByteArray("'id','count'\n'1','10'\n2,\\20\n") << withEscape(u'\\', withQuote(u'\''));
+        QTest::newRow("old Mac line ends")
+            << QByteArray("id,count\r1,10\r2,20\r") << withLineEnd(LineEndChoice::Cr);
+        QTest::newRow("utf-16le without a mark, skipped line")
+            << test::utf16Units(QStringLiteral("Stock list\nid,count\n1,10\n2,20\n"), false)
+            << withSkip(1, withEncoding(EncodingChoice::Utf16LittleEndian));
+    }
+
+    void detectsTheTypesOfThePlainFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportOptions, options);
+        const Outcome expected = import("id,count\n1,10\n2,20\n", withDetectedTypes(), 0);
+        // Without this, two imports that detect nothing would compare equal.
+        QCOMPARE(expected.types.size(), qsizetype(2));
+        for (const ReportedColumn& column : expected.types)
+            QVERIFY(column.type != QStringLiteral("text"));
+        for (const qsizetype chunk : kChunkSizes)
+            QCOMPARE(import(bytes, withDetectedTypes(options), chunk), expected);
+    }
+
+    // The pass that judges the types meets the footer too; the report lists its lines once.
+    void footerLinesAreListedOnceWithDetectedTypes()
+    {
+        Fixture f;
+        f.context.importOptions = withDetectedTypes(withFooter(2, withSkip(1)));
+        f.addFile(QStringLiteral("file.txt"), "Stock\nitem,count\nknife,3\nTotal,three\nEnd of report\n");
+        f.run();
+        const FileReport& file = f.ui.reports.at(0).files.at(0);
+        QCOMPARE(file.rowsStored, qint64(1));
+        QCOMPARE(file.footerLinesLeftOut, (QList<LeftOutLine>{{4, QStringLiteral("Total,three")},
+                                                              {5, QStringLiteral("End of report")}}));
+    }
+
     // The options given where the plain file's would not cut it alike: the plain file has a comma in a value.
     // The footer's lines are listed in the run report with their line numbers.
     void footerLinesAreListed()
